Composition root tests that check the message a page shows must create their own snack queue. Because the container outlives the test body, such a test must also remember to release the router and container before the queue goes. Let a test ask its fixture for a queue that is safe to use until the container is gone, and have the existing snack tests use it. Also cover an add to the cart from the course page that the service refuses: it should be announced once, and the shell's cart should not load again.

The fixture's own comment states the relevant fact: the container is a member, so unless a test resets it, it is still there while `TearDown` runs. The snack queue does not follow that rule. Two tests build a `zuvo::ui::SnackQueue` as a local and bind its address with `overrideWithValue(&queue)`. From the closing brace of such a test onwards, the container holds a pointer to an object that no longer exists.

The cart page test knows this and pays for it by hand. It ends with a three-line comment, then `router.reset()` and `container.reset()`, in that order, before the local goes. The catalogue test opens with the same two set-up lines and so has the same obligation. This matters because the teardown of the routed tests turns the event loop for late answers, and a page that reacts at that moment could reach for the queue. Whether one does today depends on timing, which is a poor thing for a test to rest on.

The remedy is to give the queue the lifetime of the other things the container depends on. I put it in `CompositionRoot` as a `unique_ptr` member between `list` and `container`. Members are destroyed in reverse order of declaration, so the container goes first and the queue after it. The router in `RoutedPages` belongs to a derived class, so that pointer is released before either of them. Any page still owned through the container is then torn down while the queue is alive.

Access is through `addSnackQueue()`, which creates the queue, pushes the override and returns a reference. I considered binding a queue in `SetUp` for every test, but that would push one more entry onto `list`, and the test of the table's order compares that list exactly with the ports the program binds. It would also replace the default queue in tests that do not care about messages. An opt-in call leaves both alone. Returning a reference lets the existing tests keep writing `queue.showing()` and `queue.waiting()`, so their checks stand as they are.

The call has to come before `make()` or `open()`, because the container is built from the list as it stands at that moment. This is the same rule that applies to any other override pushed by a test, and I say so in the comment. A second start over the same list also works: the override stays in the list and the queue it names is still there.

With the queue this cheap to ask for, the missing case is easy to write. The cart page test covers a refused removal, which must leave the cart's three lines in place. The course page makes a cart write too, and its header promises that a failed one is announced once. The new test scripts a 404 for `POST /api/v1/cart/items`, opens the course, waits until `loading()` is false and checks that no message is showing yet. It then calls `addToCart()` and waits for the queue to show something.

For that input the test expects one POST, no second message waiting and `writing()` false again. The cart load count is read just before the add and must be the same afterwards: if it is 1 before, it must still be 1. An accepted add would raise it by one, because the cart controller reloads on writes its repository announces, and only accepted writes are announced. No condition can signal that a reload did not happen, so the test lets the loop run for 50 ms before it counts, and checks for a waiting duplicate after the same pause. I do not pin the message text, since its wording belongs to the page and the failure type.

The manual release at the end of the cart page test can then go, together with its comment, because the reason for it is gone. That test now ends like the other routed ones, with the fixture's teardown. The comment above `CompositionRoot` speaks of two members and of the list being destroyed last, so it has to mention the queue as well. Otherwise, someone reordering the members later would not know that the order matters.

@@ -79,9 +79,10 @@
 
 namespace {
 
-// Holds one test's override list and the container made from it. Both are members, so unless a
-// test resets the container it outlives the test body and is still there while TearDown runs.
-// Being declared last, it is destroyed before the list.
+// Holds one test's override list, the snack queue a test may ask for and the container made from
+// the list. All are members, so unless a test resets the container it outlives the test body and
+// is still there while TearDown runs. Being declared last, it is destroyed before the list and
+// before the queue whose address it was given.
 class CompositionRoot : public zuvo::testing::DesktopTest {
 protected:
     // The base set-up has to come first, since the list is built from the fixture's folder,
@@ -101,8 +102,18 @@
     // first in that case: a plain assignment builds the new container while the old one is still
     // alive.
     void make() { container = makeContainer(list); }
+    // Binds a snack queue that the test can look into, to see what a page says. Like any other
+    // override it has to be in the list before the container is built, so call this before
+    // make() or open().
+    zuvo::ui::SnackQueue& addSnackQueue() {
+        snacks =
+            std::make_unique<zuvo::ui::SnackQueue>(std::make_unique<zuvo::ui::TimerSnackClock>());
+        list.push_back(zuvo::ui::snackQueueProvider.overrideWithValue(snacks.get()));
+        return *snacks;
+    }
 
     std::vector<zuvo::state::Override> list;
+    std::unique_ptr<zuvo::ui::SnackQueue> snacks; // none until addSnackQueue()
     std::unique_ptr<zuvo::state::ProviderContainer> container;
 };
 
@@ -529,8 +540,7 @@
 // The write and the cart's reload happen both times; the event and the message only the first
 // time.
 TEST_F(CompositionRoot, AddingFromTheCatalogueRecordsAndSaysSoWhileShownAndTheCartHearsIt) {
-    zuvo::ui::SnackQueue queue(std::make_unique<zuvo::ui::TimerSnackClock>());
-    list.push_back(zuvo::ui::snackQueueProvider.overrideWithValue(&queue));
+    auto& queue = addSnackQueue();
     make();
     // The recorder is installed before the cart is first read, so that the first cart.viewed is
     // caught. This local hub hides the fixture's member of the same name.
@@ -721,8 +731,7 @@
 }
 
 TEST_F(RoutedPages, TheCartPageLoadsTheCartOnEntryAndAnnouncesAFailedRemovalOnce) {
-    zuvo::ui::SnackQueue queue(std::make_unique<zuvo::ui::TimerSnackClock>());
-    list.push_back(zuvo::ui::snackQueueProvider.overrideWithValue(&queue));
+    auto& queue = addSnackQueue();
     open("/cart");
     // The first load belongs to open() and the second to the page's entry.
     EXPECT_TRUE(spinUntil([&] { return cartLoads() == 2; })) << "once the page is in";
@@ -738,11 +747,29 @@
     EXPECT_EQ(queue.waiting(), 0);
     // A refused removal leaves the cart with its three lines.
     EXPECT_EQ(cart->state().lines().size(), 3);
-    // The queue is a local and ends with the test body, while the router and the container are
-    // members that would live on into TearDown. The container was given the queue's address, so
-    // both are released here.
-    router.reset(); // before the queue goes
-    container.reset();
+}
+
+// The service turns down an add made on the course's page. The page says so once, and the shell's
+// cart is not loaded again, because nothing in it has changed.
+TEST_F(RoutedPages, ARefusedAddOnTheCoursePageIsAnnouncedOnceAndReloadsNoCart) {
+    auto& queue = addSnackQueue();
+    service().script("POST", "/api/v1/cart/items",
+                     zuvo::testing::Answer::problem(404, "not_found", "پیدا نشد"));
+    open("/courses/arduino-basics");
+    auto* course = actions<CourseDetailPage>();
+    ASSERT_NE(course, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !course->loading(); }));
+    EXPECT_FALSE(queue.showing()) << "nothing to say yet";
+
+    const auto before = cartLoads();
+    course->addToCart();
+    ASSERT_TRUE(spinUntil([&] { return queue.showing(); }));
+    // Time for a second message or a reload to turn up, if there were one.
+    spin(50);
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_FALSE(course->writing());
+    EXPECT_EQ(service().requestsTo("POST", "/api/v1/cart/items").size(), 1);
+    EXPECT_EQ(cartLoads(), before);
 }
 
 // Adds a part in two places, each time waiting for its data before the add and then for one more
